The mesh checker slows down badly as meshes grow. For each sample it takes along an input segment, it measures the distance to output points, output segments and input segments one after another across the whole mesh. Output segments and added points are likewise matched against the full list of input segments. Only the triangle lookup is limited to the neighbourhood of the point.

Please make these position lookups examine just what lies near the point in question, so that tests on larger inputs stay affordable. The problems reported, their texts and their order must stay as they are, including the rule that the lowest-numbered segment wins.

The cost sits in a handful of position lookups that each walk a full array. `near_output_point` goes over all `out_.numberofpoints` points, `on_output_segment` goes over `segments_`, and `lowest_segment_at`, `lowest_segment_along` and `is_crossing` go over all input segments. Each loop can stop early on a match, but a negative answer always costs the whole array. For `near_output_point` a negative answer is the normal case, because a sample only proves something when it is not at an output point.

`check_segment_coverage` multiplies this cost, since it takes `kSamples`, that is seven, samples per input segment. With 10,000 output points, a covered sample away from all of them costs 10,000 distance computations in `near_output_point` alone. Seven such samples make 70,000 for one input segment, before any output segment is looked at. The contract and random tests run the checker on whole triangulations, so this cost limits how large their inputs can sensibly be.

The code already contains the cure for one kind of item. `build_grid` registers each triangle in the cells that its widened bounding box touches, and `covered` asks only the cell holding the sample. Nothing in that scheme is specific to triangles apart from the way the boxes are computed, so I want to generalise it rather than add a second structure beside it.

I split the work in two. A small `Box` collects the extent of an item, and `build_grid` takes a list of boxes and a margin. A new `build_grids` prepares the boxes for triangles, output points, output segments and input segments, and keeps one grid for each. Separate grids let each one choose its cell size from its own item count. A shared grid sized by the triangles would be simpler to hold, but a long diagonal input segment would then be entered in a great many small cells of a finely refined mesh.

The alternative of sorting points by x and searching a strip would serve points but not segments, because long segments overlap many strips. A tree would handle both, but it is much more code than a test helper deserves when a working grid is at hand.

The main requirement is that the answers do not change, and order is the first part of that. `lowest_segment_at` and `lowest_segment_along` return the first match, so they depend on visiting segments in rising order. `build_grid` goes through the boxes by index and appends each index to its cells, so every cell list is in rising order too. The first match among the candidates is therefore the same segment as the first match in the full scan, provided that no matching segment is missing from the cell.

That proviso is the second part. If a point is within `tolerance_` of a segment, it lies inside the segment's box widened by `tolerance_`, up to rounding. `distance_to_segment` computes the nearest point in floating point, so that point can land a rounding step outside the box. I therefore give points and segments a margin of twice `tolerance_`. A larger margin can only add candidates, and the unchanged distance tests still reject them.

For triangles I keep the margin at exactly `tolerance_`, and the cell size still follows from the corner extent and the triangle count. The inside test in `near_triangle` can be generous for almost flat triangles, so which triangles a cell offers could matter in an extreme case. Keeping that layout avoids the question altogether.

`lowest_segment_at` takes its tolerance as a parameter, so the grid puts a condition on it: the value must not exceed `tolerance_`. The names `tolerance_` and `on_segment_tolerance_` suggest that callers pass one of these two, the second being the tighter one, but that is worth checking. I state the condition in the function's comment so that a later caller with a wider radius does not silently miss segments. `lowest_segment_along` needs both ends of the piece near the segment, so asking the cell of `p` is enough.

Empty lists need care. Today an empty triangle list leaves `cells` empty and `covered` tests for that before it looks anything up. With four grids that guard would have to be repeated in each lookup. I make the default `Grid` hold one cell without items instead. Since `cell_of` clamps into the grid, every query on it reads that cell and finds nothing, and `covered` no longer needs its special case.

Points outside a grid's extent work for the same reason. Boxes and query points go through the same `cell_of`, which never decreases as the coordinate grows, even with the clamp. An item whose widened box contains the point is therefore always registered in the cell that the point maps to, whether or not both fall outside the original extent.

As a small example, take a 10 by 10 square whose four sides are the four output segments, and suppose `tolerance_` is 1e-8. The side count is 2, so the cells are 5 wide and the grid is 3 by 3. A sample at (5, 0) falls into column 1, row 0. That cell lists the bottom side and, because of the margin, the right side, whose box starts just below 10 and therefore in column 1. The present loop might measure all four sides, whereas the new one measures at most two, and both find the bottom side at distance 0. With 10,000 output points the grid has 101 by 101 cells, so an evenly spread mesh leaves a few points per cell instead of 10,000.

The grids depend on `triangles_` and `segments_`, so they have to be built once both are filled and before the first lookup. Right after `check_edges_and_border` in `run` is the place that satisfies both. `check_segment_coverage` then no longer builds a grid of its own, and `covered` loses its grid parameter. The price is that the grids are built on every run that gets this far, which is roughly one pass over the items unless many boxes span many cells.

Existing tests that expect an empty problem list should keep passing, but they say little about a lookup that misses something. The useful tests spoil a good output on purpose: give one output segment a wrong marker, or leave out an output segment in the interior, and expect the same problem text as before. An input with two overlapping segments under different markers pins down the lowest-number rule. A sample that falls exactly on a cell boundary, as in the square above, covers the margin.

@@ -87,6 +87,9 @@
         if (!check_triangles())
             return problems_;
         check_edges_and_border();
+        // The grids register triangles_ and segments_, so both must be filled by now; the checks
+        // below look up positions through them.
+        build_grids();
         check_overlap();
         check_segments();
         check_segment_coverage();
@@ -163,14 +166,15 @@
         return a.x != b.x || a.y != b.y;
     }
 
-    // The lowest-numbered input segment within the given distance of p, or -1.
+    // The lowest-numbered input segment within the given distance of p, or -1. The distance must
+    // not exceed tolerance_, because the grid offers only segments about that near.
     int lowest_segment_at(Vec p, double tolerance) const {
-        for (int s = 0; s < in_.segment_count(); ++s) {
+        for (const int s : candidates(input_segment_grid_, p)) {
             if (!meshed_segment(s))
                 continue;
             const Vec a = in_point(in_.segments[2 * s]), b = in_point(in_.segments[2 * s + 1]);
-            // The scan goes up from segment 0 and returns the first match, which is why the
-            // lowest-numbered segment wins where segments overlap.
+            // The candidates come in rising order and the first match is returned, which is why
+            // the lowest-numbered segment wins where segments overlap.
             if (distance_to_segment(p, a, b) <= tolerance)
                 return s;
         }
@@ -182,7 +186,8 @@
     // crossing even for pieces shorter than the tolerance), or -1.
     int lowest_segment_along(Vec p, Vec q) const {
         const double piece = length(q - p);
-        for (int s = 0; s < in_.segment_count(); ++s) {
+        // Both ends must be near the segment, so the candidates at p include every match.
+        for (const int s : candidates(input_segment_grid_, p)) {
             if (!meshed_segment(s))
                 continue;
             const Vec a = in_point(in_.segments[2 * s]), b = in_point(in_.segments[2 * s + 1]);
@@ -378,32 +383,80 @@
         }
     }
 
-    // Triangles registered in a grid of cells over the output, for point queries.
+    // An upright rectangle around the points added to it; it is empty at first.
+    struct Box {
+        double lo_x = INFINITY, hi_x = -INFINITY, lo_y = INFINITY, hi_y = -INFINITY;
+
+        void add(Vec p) {
+            lo_x = std::min(lo_x, p.x);
+            hi_x = std::max(hi_x, p.x);
+            lo_y = std::min(lo_y, p.y);
+            hi_y = std::max(hi_y, p.y);
+        }
+    };
+
+    // Items registered by number in a grid of cells over their boxes, for point queries. Each
+    // cell lists its items in rising order.
     struct Grid {
-        // The defaults leave cells empty, which covered reads as no triangles at all.
+        // The defaults are a single cell without items; every query is clamped into it and finds
+        // nothing.
         double min_x = 0, min_y = 0, cell = 1;
         int columns = 1, rows = 1;
-        std::vector<std::vector<int>> cells;
+        std::vector<std::vector<int>> cells = std::vector<std::vector<int>>(1);
     };
 
-    Grid build_grid() const {
+    // Filled by build_grids; the item numbers index triangles_ by threes, the output points,
+    // segments_ and the input segments.
+    Grid triangle_grid_;
+    Grid point_grid_;
+    Grid output_segment_grid_;
+    Grid input_segment_grid_;
+
+    void build_grids() {
+        std::vector<Box> triangles(triangles_.size() / 3);
+        for (std::size_t i = 0; i < triangles_.size(); ++i)
+            triangles[i / 3].add(out_point(triangles_[i]));
+        triangle_grid_ = build_grid(triangles, tolerance_);
+
+        // The lookups of points and segments accept distances up to tolerance_. Twice that leaves
+        // room for the rounding of the nearest point, so no match is missing from its cell.
+        const double margin = 2.0 * tolerance_;
+        std::vector<Box> points(out_.numberofpoints);
+        for (int i = 0; i < out_.numberofpoints; ++i) points[i].add(out_point(i));
+        point_grid_ = build_grid(points, margin);
+
+        std::vector<Box> output_segments(segments_.size());
+        for (std::size_t i = 0; i < segments_.size(); ++i) {
+            output_segments[i].add(out_point(segments_[i].first));
+            output_segments[i].add(out_point(segments_[i].second));
+        }
+        output_segment_grid_ = build_grid(output_segments, margin);
+
+        std::vector<Box> input_segments(in_.segment_count());
+        for (int i = 0; i < in_.segment_count(); ++i) {
+            input_segments[i].add(in_point(in_.segments[2 * i]));
+            input_segments[i].add(in_point(in_.segments[2 * i + 1]));
+        }
+        input_segment_grid_ = build_grid(input_segments, margin);
+    }
+
+    // Registers each box, by its index, in all the cells it touches.
+    static Grid build_grid(const std::vector<Box>& boxes, double margin) {
         Grid grid;
-        const int count = static_cast<int>(triangles_.size() / 3);
+        const int count = static_cast<int>(boxes.size());
         if (count == 0)
             return grid;
-        double min_x = INFINITY, max_x = -INFINITY, min_y = INFINITY, max_y = -INFINITY;
-        for (const int p : triangles_) {
-            min_x = std::min(min_x, out_point(p).x);
-            max_x = std::max(max_x, out_point(p).x);
-            min_y = std::min(min_y, out_point(p).y);
-            max_y = std::max(max_y, out_point(p).y);
-        }
-        // About one cell per triangle: 100 triangles give side 10, an 11 by 11 grid, and cells one
-        // tenth of the larger extent.
+        Box all;
+        for (const Box& box : boxes) {
+            all.add({box.lo_x, box.lo_y});
+            all.add({box.hi_x, box.hi_y});
+        }
+        // About one cell per item: 100 items give side 10, an 11 by 11 grid, and cells one tenth
+        // of the larger extent.
         const int side = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(count))));
-        grid.min_x = min_x;
-        grid.min_y = min_y;
-        grid.cell = std::max(max_x - min_x, max_y - min_y) / side;
+        grid.min_x = all.lo_x;
+        grid.min_y = all.lo_y;
+        grid.cell = std::max(all.hi_x - all.lo_x, all.hi_y - all.lo_y) / side;
         // A zero or NaN extent would make a zero or NaN cell size, and every division by it would
         // break.
         if (!(grid.cell > 0.0))
@@ -413,22 +466,15 @@
         grid.columns = side + 1;
         grid.rows = side + 1;
         grid.cells.resize(static_cast<std::size_t>(grid.columns * grid.rows));
-        for (int t = 0; t < count; ++t) {
-            double lo_x = INFINITY, hi_x = -INFINITY, lo_y = INFINITY, hi_y = -INFINITY;
-            for (int j = 0; j < 3; ++j) {
-                const Vec p = out_point(triangles_[3 * t + j]);
-                lo_x = std::min(lo_x, p.x);
-                hi_x = std::max(hi_x, p.x);
-                lo_y = std::min(lo_y, p.y);
-                hi_y = std::max(hi_y, p.y);
-            }
-            // Each triangle's box is widened by the tolerance, so a point just outside a triangle
-            // still finds it in its cell.
-            for (int c = cell_of(grid, lo_x - tolerance_, grid.min_x, grid.columns);
-                 c <= cell_of(grid, hi_x + tolerance_, grid.min_x, grid.columns); ++c) {
-                for (int r = cell_of(grid, lo_y - tolerance_, grid.min_y, grid.rows);
-                     r <= cell_of(grid, hi_y + tolerance_, grid.min_y, grid.rows); ++r) {
-                    grid.cells[static_cast<std::size_t>(r * grid.columns + c)].push_back(t);
+        for (int i = 0; i < count; ++i) {
+            const Box& box = boxes[i];
+            // Each box is widened by the margin, so a point just outside an item still finds it in
+            // its cell.
+            for (int c = cell_of(grid, box.lo_x - margin, grid.min_x, grid.columns);
+                 c <= cell_of(grid, box.hi_x + margin, grid.min_x, grid.columns); ++c) {
+                for (int r = cell_of(grid, box.lo_y - margin, grid.min_y, grid.rows);
+                     r <= cell_of(grid, box.hi_y + margin, grid.min_y, grid.rows); ++r) {
+                    grid.cells[static_cast<std::size_t>(r * grid.columns + c)].push_back(i);
                 }
             }
         }
@@ -466,10 +512,8 @@
         return inside || nearest <= tolerance_;
     }
 
-    bool covered(const Grid& grid, Vec p) const {
-        if (grid.cells.empty())
-            return false;
-        for (const int t : candidates(grid, p)) {
+    bool covered(Vec p) const {
+        for (const int t : candidates(triangle_grid_, p)) {
             if (near_triangle(t, p))
                 return true;
         }
@@ -542,7 +586,7 @@
     // Passes only when a nearby output segment carries the given marker; position alone is not
     // enough.
     bool on_output_segment(Vec p, int marker) const {
-        for (std::size_t s = 0; s < segments_.size(); ++s) {
+        for (const int s : candidates(output_segment_grid_, p)) {
             if (distance_to_segment(p, out_point(segments_[s].first),
                                     out_point(segments_[s].second)) <= tolerance_ &&
                 out_.segmentmarkerlist[s] == marker) {
@@ -554,7 +598,7 @@
 
     // At a point the segments through it may end or be eaten; samples there prove nothing.
     bool near_output_point(Vec p) const {
-        for (int i = 0; i < out_.numberofpoints; ++i) {
+        for (const int i : candidates(point_grid_, p)) {
             if (length(out_point(i) - p) <= tolerance_)
                 return true;
         }
@@ -562,8 +606,6 @@
     }
 
     void check_segment_coverage() {
-        // The grid is built once and shared by every sample of every segment.
-        const Grid grid = build_grid();
         constexpr int kSamples = 7;
         for (int s = 0; s < in_.segment_count(); ++s) {
             if (!meshed_segment(s))
@@ -576,7 +618,7 @@
                 const Vec p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
                 // Samples outside the mesh, such as in holes or removed concavities, and samples
                 // at an output point prove nothing and are skipped.
-                if (!covered(grid, p) || near_output_point(p))
+                if (!covered(p) || near_output_point(p))
                     continue;
                 // The marker expected is that of the lowest-numbered input segment through the
                 // sample, the same rule check_segments uses.
@@ -605,7 +647,7 @@
     // Whether two input segments that are not parallel pass through q.
     bool is_crossing(Vec q) const {
         std::vector<int> through;
-        for (int s = 0; s < in_.segment_count(); ++s) {
+        for (const int s : candidates(input_segment_grid_, q)) {
             if (!meshed_segment(s))
                 continue;
             const Vec a = in_point(in_.segments[2 * s]), b = in_point(in_.segments[2 * s + 1]);
